The query tests for the vault model check the folder tree and wikilink resolution, but they do not check `notePaths`, the list that link completion offers for notes inside folders. A wrong order, a leftover ".md", a hidden note or a stray top-level note would go unnoticed there, and readers would be offered links that are misplaced or lead nowhere. Please cover the list for an empty vault, for a vault with hidden folders, for notes that share a file name, for newest-first order before and after a pass, and for whether the offered paths resolve to their own notes.

`notePaths` has a small contract: it gives the vault-relative paths of the notes inside folders, without ".md", newest first, and completion offers them after a "/". The present checks come close to it without touching it. The empty-vault test compares only the tree with a bare root, the tree test looks at folder names and note titles, and the wikilink test resolves "Studies/Romans" as a target typed into the test. None of these would fail if the list that offers such a target were wrong.

The contract has separate parts that can break independently: which notes are listed, how they are spelled, how they are ordered, and whether the spelling works as a link. The first two fit into vaults that the present tests already build. Order and freshness need files with known times, so they get a test of their own, `FolderPathsComeNewestFirstAndNameTheirNotes`. I prefer this to one large test, because the tree test already writes the hidden notes that the list has to leave out, and building them a second time would gain nothing.

In the tree test the files are written one after another and no times are set, so two of them may share a clock tick. Asserting their order there would make the test fragile. I therefore sort the list before comparing it, which leaves membership and spelling as the things checked. The sort is plain string order, so "10/Ten" comes before "9/Nine" and "x/note 10" before "x/note 9". That is the opposite of the natural order the tree uses, and a comment says so.

The wikilink test has four notes at the top level and one in a folder, so the expected list there is exactly "Studies/Romans". If `notePaths` returned "Studies/Romans.md" instead, the present lines would still pass, because they resolve a literal target and never ask for the list. With the new line the comparison fails at once. The same line fails if "Links" or "Grace A" slips in from the top level.

For the order I choose times that disagree with both the alphabet and the order of writing. "Sermons/2024/Advent" gets 1'700'000'300, "Studies/Romans" 1'700'000'200 and "Sermons/Romans" 1'700'000'100, so newest first gives them in that sequence. Alphabetical order would put "Sermons/Romans" second, and writing order would put "Studies/Romans" first, so neither can pass by accident. The top-level "Romans.md" is the newest of all at 1'700'000'400. It must lead `noteTitles` while being absent from the paths, which shows that it is indexed and left out on purpose.

Three notes share the file name "Romans", which is the case where a path matters most. The new test passes every listed path to `resolveWikilink` and expects the note whose `relPath` is that path plus ".md". A list that looks right but whose entries lead to another "Romans" would fail here. I compare `relPath` rather than the title because the title comes from the heading and says nothing about the folder.

The last part concerns freshness. Queries answer from the index as of the last finished pass, so rewriting "Sermons/Romans.md" with the time 1'700'000'500 must not change the list by itself. No events are processed between the write and the check, so no pass can report back in between. After `pass()` the note moves from last place to first. I change the text along with the time, so the check does not depend on how a pass treats a file whose time alone has changed.

Only tests change, and they use `write`, `setMTime`, `openAndSettle` and `pass` in the way the neighbouring tests do. I leave out the moment during a vault switch when a pass is still running, since what the list should answer then is less clearly settled than it is for the tree. I also leave out file names with a different extension case, because nothing I rely on here says how those should be spelled.

@@ -75,6 +75,7 @@
     // The root carries the fixed name “Vault”, not the name of the folder on disk, which is random
     // here.
     EXPECT_EQ(*tree, (FolderNode{"", "Vault", {}, {}}));
+    EXPECT_TRUE(vault->notePaths().isEmpty());
 }
 
 TEST_F(VaultModelQueryTest, TheTreeHoldsVisibleFoldersAndTheIndexedNotes) {
@@ -101,6 +102,12 @@
     EXPECT_EQ(child(*tree, "x")->subfolders.size(), 0);
     EXPECT_EQ(titles(child(*tree, "x")->notes), (QStringList{"note 9", "note 10"}));
     EXPECT_EQ(child(*tree, "Empty")->path, "Empty");
+    // The paths offered for links leave out the hidden notes too, and “Top”, which is in no folder.
+    // The files may share a clock tick, so the list is sorted here; that is plain string order, not
+    // the natural order of the tree.
+    QStringList paths = vault->notePaths();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"10/Ten", "9/Nine", "x/note 10", "x/note 9"}));
 
     // A note the walk missed (its folders are gone from disk since the pass) still has its folders.
     write("a/b/c/Deep.md", "# Deep");
@@ -168,6 +175,8 @@
         EXPECT_EQ(note->id, linked(target)) << target.toStdString();
     }
     EXPECT_EQ(vault->resolveWikilink("Studies/Romans")->relPath, "Studies/Romans.md");
+    // Completion offers that same spelling, and none of the four notes outside folders.
+    EXPECT_EQ(vault->notePaths(), QStringList{"Studies/Romans"});
     // A title matches regardless of case, even where the file name is a different one.
     EXPECT_EQ(vault->resolveWikilink("LETTER TO ROME")->relPath, "Romans.md");
     EXPECT_EQ(vault->resolveWikilink("Nothing"), std::nullopt);
@@ -221,6 +230,38 @@
     // 7, then A and C with 5.
     const QList<NoteRow> rows = {{1, "a", "A", 5}, {2, "b", "B", 7}, {3, "c", "C", 5}, {4, "d", "D", 7}};
     EXPECT_EQ(titles(VaultModel::sortByRecency(rows)), (QStringList{"B", "D", "A", "C"}));
+}
+
+TEST_F(VaultModelQueryTest, FolderPathsComeNewestFirstAndNameTheirNotes) {
+    write("Romans.md", "# Romans at the top");
+    write("Studies/Romans.md", "# Studied");
+    write("Sermons/Romans.md", "# Preached");
+    write("Sermons/2024/Advent.md", "# Waiting");
+    // These times agree neither with the alphabet nor with the order of writing.
+    vaulttest::setMTime(vaultPath("Romans.md"), 1'700'000'400, 0);
+    vaulttest::setMTime(vaultPath("Sermons/2024/Advent.md"), 1'700'000'300, 0);
+    vaulttest::setMTime(vaultPath("Studies/Romans.md"), 1'700'000'200, 0);
+    vaulttest::setMTime(vaultPath("Sermons/Romans.md"), 1'700'000'100, 0);
+    openAndSettle();
+
+    // The newest note is indexed, but it lies in no folder and so has no path to offer.
+    EXPECT_EQ(vault->noteTitles().first(), "Romans at the top");
+    const QStringList paths = vault->notePaths();
+    EXPECT_EQ(paths, (QStringList{"Sermons/2024/Advent", "Studies/Romans", "Sermons/Romans"}));
+    // Three notes share a file name; each path still leads to its own note.
+    for (const QString& path : paths) {
+        const auto note = vault->resolveWikilink(path);
+        ASSERT_TRUE(note) << path.toStdString();
+        EXPECT_EQ(note->relPath, path + ".md");
+    }
+
+    // A note written again moves to the front, but only once a pass has indexed it.
+    write("Sermons/Romans.md", "# Preached again");
+    vaulttest::setMTime(vaultPath("Sermons/Romans.md"), 1'700'000'500, 0);
+    EXPECT_EQ(vault->notePaths(), paths);
+    pass();
+    EXPECT_EQ(vault->notePaths(),
+              (QStringList{"Sermons/Romans", "Sermons/2024/Advent", "Studies/Romans"}));
 }
 
 TEST(VaultIndexMentions, ExcerptStartsAtTheMention) {
